Several driver tests that compile a project successfully check only that the log ends with 编译结束. A wrong entry address, ROM word count or RAM byte count in the report would pass them, and so would a missing function line. Make the reserved-lookalike names, second-compile, 65536-variable and 65536-function tests check the complete log of their successful compiles wherever the figures follow from the source. Also check all of an empty function's return sequence, and cover a range of small projects whose report must agree with the emitted image. No existing check may become weaker.

The log of a successful compile carries real information: one line per function, the word that the entry jump is aimed at, the ROM words used, the RAM bytes used and the total with the reserved 65536 bytes. Yet several tests look only at its end. NamesThatLookReservedButAreNotCompile, the first half of AScopeHoldsAtMost65536Variables and the first half of AProjectHoldsAtMost65536Functions all stop at ends_with("编译结束\r\n"). If the report printed a wrong address or byte count, those three checks would still pass.

Two neighbouring tests have a related weakness. ASecondCompileGivesTheSameResult compares the third compile with the first, so a figure that is wrong both times goes unnoticed, and the compile in between is not checked at all. ASecondCompileChecksNamesAgainstItsOwnGlobalsAndFunctions uses starts_with on the second log, so for the case that succeeds it sees the two function lines and nothing after them. For the two cases that fail, it would not notice extra lines after the error message.

The figures are predictable for these sources, which is why I can pin them. An empty main gives 13 words: nine startup words and a four-word entry jump. It uses 24 bytes, because RAM_START is 0x010015, which is 21 bytes above the reserved 65536, and main's return slot takes RETURN_SLOT_SIZE, which is 3. Storing a constant byte takes five words: three for the address, a no-op and the store. A function's implicit return takes RETURN_SEQUENCE_WORDS, which is 18.

I want one place that spells the whole successful log, because writing six lines of text into each test would bury the numbers that matter. A small function, success_log, takes the function names in source order, main's first word, the ROM words and the RAM bytes, and returns the complete text. It sits beside STARTUP_WORDS, which already serves the same purpose for the image. It derives the total by adding SYSTEM_RESERVED_RAM to the RAM bytes, so a test states only the independent figures.

I considered assembling that text from the LOG_ constants in app.h, but a test that borrows the program's own strings would follow any accidental change to them. Literal text keeps the wording under test. For the same reason the numbers come from the caller: reading g_rom_word_count inside the helper would let the report and the counter be wrong together.

Take "void _A_0(int _B_0){} void main(){}" as an example. Today the test accepts any log that ends in 编译结束, even one that reports main at word 13. With the full comparison, _A_0 begins at word 13 and takes 18 words, so the log must give 31 both as the jump target and as the ROM use. The RAM figure must be 24 bytes and the total 65560, since main does not call _A_0 and the two may share the same RAM.

The second-compile source is a richer example: "int a = 1; void f(int p) { char c = 2; } void main() { int x = 3; }". The startup's 9 words, ten words to store a and the four-word jump put f at 23. Its own store and return take 23 more, so main begins at 46, and main's ten words end the image at 56. RAM is 21 plus 2 for a, 3 for the return slot and 2 for x, which makes 28. The compile in between has two empty functions before main, so it gives 49 words and 24 bytes.

Beyond tightening what exists, I want a table of small projects that each add one or two things to an empty main: an uninitialised global, an initialised char or int, an array, a placed variable, a local, or a function. When such a case breaks, it points straight at the piece that was miscounted. One last case combines a global, a function and a local, so that the contributions are also seen to add up: the jump stands at word 14, main begins at 36, the image ends at 41 and RAM is 26 bytes.

The report is only useful if it describes the image that was emitted, so the table should check more than text. For each source I also compare g_rom_word_count and the size of ROM_H.bin with the expected word count. I also read the four words at the position of the entry jump, whose low address byte must be main's first word. Every target in the table is below 256, so the other two address bytes are zero and a single hex pair is enough to express it.

The RAM figures need some care. The report does not count a function that main never calls: "void clear(char *p, int n){ char k = 1; } void main(){}" still reports 24 bytes, although clear needs more than that for its parameters, return slot and local. A variable placed at 0x20000 and closed with a lone @ also adds nothing. Both are easy to get wrong from intuition, so they belong in the table, and the comment above it should state the rule.

For the void function with an empty body, the present check compares 29 characters of the image, which is the first five words, and then the total count. The other thirteen words of the return could be wrong without failing. I will spell out all 18: three loads from slot bytes 0x10015, 0x10016 and 0x10017, then the three words that finish the jump. The comparison covers everything from word 13 onwards, so it includes the old one, and the count check stays.

The capacity tests have large but still simple figures. With 65536 one-byte globals, the code remains 13 words and RAM becomes 65560 bytes. With f1 to f65535 before main, main begins at 13 plus 65535 times 18, which is 1179643, and since main is empty that is also the ROM use. The existing check that the count passes 0x100000 stays, because it explains why all eight chip files appear, and the exact count is checked next to it.

The function test needs its names twice, once in the source and once in the expected log, so I collect them in a vector while building the source. The log there has a line for each of 65536 functions. Comparing it with EXPECT_EQ would print an enormous message on failure, so I compare with == inside ASSERT_TRUE and stream only last_line of the log. That keeps the full comparison while the failure stays readable.

In the second-compile name cases, each row can carry its whole expected log as a std::string, so the row that succeeds uses success_log while the failing rows keep literal text. The successful row has a two-byte global and one empty function, which gives 31 words and 26 bytes. The comparison becomes plain equality, which is stricter than starts_with in all three rows. The requirement that the first compile finishes stays as it is, because without it the second compile would prove little.

@@ -35,6 +35,20 @@
 // The nine startup words as words() prints them. Each word is its ROM_H byte followed by its ROM_L
 // byte, so the first word 35 00 joins ROM_H's first byte 35 with ROM_L's 00.
 constexpr const char* STARTUP_WORDS = "35 00 34 00 33 09 0D FF 35 C0 33 80 FF FF 37 FF FF FF";
+
+// The whole log of a compile that goes through: a line for each of `functions` in source order,
+// the word main starts at, the words of the image, and the RAM bytes without and with the
+// system's own. The texts are spelled out here, so a changed message fails the tests.
+std::string success_log(const std::vector<std::string>& functions, std::int32_t main_word, std::int32_t rom_words,
+                        std::int32_t ram_bytes) {
+  std::string log = "开始编译\r\n";
+  for (const auto& name : functions) log += "正在编译" + name + "函数...OK\r\n";
+  log += "正在修改主函数入口跳转指令指向地址" + std::to_string(main_word) + "\r\n";
+  log += "ROM使用" + std::to_string(rom_words) + "字\r\n";
+  log += "RAM使用" + std::to_string(ram_bytes) + "字节 系统保留65536字节 总占" +
+         std::to_string(SYSTEM_RESERVED_RAM + ram_bytes) + "字节\r\n";
+  return log + "编译结束\r\n";
+}
 
 // The nine startup words and the four-word entry jump make thirteen. Main's empty body adds none,
 // so the entry jump aims at word 13.
@@ -107,6 +121,47 @@
   // The files hold the same bytes as the compiler's high and low byte arrays.
   EXPECT_EQ(read_file("ROM_H.bin"), g_rom_high_bytes);
   EXPECT_EQ(read_file("ROM_L.bin"), g_rom_low_bytes);
+}
+
+// Each source adds a little to the empty main's 13 words and 24 bytes. A stored byte takes five
+// words and a function's return 18; the stores of globals stand before the entry jump. The RAM
+// counts the globals, main's return slot and main's locals. A function that main does not call
+// adds no bytes, and neither does a variable placed with @.
+TEST_F(CompileDriver, TheReportAgreesWithTheImage) {
+  const struct {
+    const char* main_c;
+    std::vector<std::string> functions;
+    std::int32_t jump_word;  // where the entry jump stands
+    std::int32_t main_word;  // where it goes
+    std::int32_t rom_words;
+    std::int32_t ram_bytes;
+  } cases[] = {
+      {"void main(){}", {"main"}, 9, 13, 13, 24},
+      // globals
+      {"char c; void main(){}", {"main"}, 9, 13, 13, 25},
+      {"char c = 1; void main(){}", {"main"}, 14, 18, 18, 25},
+      {"int total = 10; void main(){}", {"main"}, 19, 23, 23, 26},
+      {"unsigned char flags[2] = {1, 0x30}; void main(){}", {"main"}, 19, 23, 23, 26},
+      {"@0x20000\r\nchar port;\r\n@\r\nvoid main(){}", {"main"}, 9, 13, 13, 24},
+      // main's locals
+      {"void main(){ char k = 1; }", {"main"}, 9, 13, 18, 25},
+      {"void main(){ long int v = -2; }", {"main"}, 9, 13, 33, 28},
+      // functions in front of main
+      {"void clear(char *p, int n){ char k = 1; } void main(){}", {"clear", "main"}, 9, 36, 36, 24},
+      {"int twice(int x){ /* nothing yet */ } void main(){}", {"twice", "main"}, 9, 31, 31, 24},
+      // one of each
+      {"char c = 1; void f(){} void main(){ char k = 1; }", {"f", "main"}, 14, 36, 41, 26},
+  };
+  for (const auto& c : cases) {
+    compile_main(c.main_c);
+    EXPECT_EQ(window.log_text(), success_log(c.functions, c.main_word, c.rom_words, c.ram_bytes)) << c.main_c;
+    // The image and its file hold the words that the log counts.
+    EXPECT_EQ(g_rom_word_count, c.rom_words) << c.main_c;
+    EXPECT_EQ(std::filesystem::file_size("ROM_H.bin"), static_cast<std::uintmax_t>(c.rom_words)) << c.main_c;
+    // The entry jump goes where the log says; every target here fits in the low address byte.
+    const std::string target = hex(std::string(1, static_cast<char>(c.main_word)));
+    EXPECT_TRUE(words_from(c.jump_word).starts_with("35 00 34 00 33 " + target + " 0D FF")) << c.main_c;
+  }
 }
 
 // Editors here save LF line ends; a // comment must end there as it does at CR LF.
@@ -232,15 +287,20 @@
 // These names differ from the rejected _SUB_A_1 and _RAM, and they compile.
 TEST_F(CompileDriver, NamesThatLookReservedButAreNotCompile) {
   compile_main("void _A_0(int _B_0){} void main(){}");
-  EXPECT_TRUE(window.log_text().ends_with("编译结束\r\n")) << window.log_text();
+  EXPECT_EQ(window.log_text(), success_log({"_A_0", "main"}, 31, 31, 24));
 }
 
 // With no globals, f starts at word 13, after the startup and the entry jump. Its empty body is
 // only the return sequence, and main's empty body adds nothing.
 TEST_F(CompileDriver, AVoidFunctionWithAnEmptyBodyIsItsReturn) {
   compile_main("void f() { /* empty */ } void main() {}");
-  // f starts at word 13 with its return through the slot at 0x10015
-  EXPECT_EQ(words_from(13).substr(0, 29), "35 01 34 00 33 15 FF FF 21 FF");
+  EXPECT_EQ(window.log_text(), success_log({"f", "main"}, 31, 31, 24));
+  // f starts at word 13 with its return through the slot at 0x10015, and nothing follows it
+  EXPECT_EQ(words_from(13),
+            "35 01 34 00 33 15 FF FF 21 FF"
+            " 35 01 34 00 33 16 FF FF 22 FF"
+            " 35 01 34 00 33 17 FF FF 25 FF"
+            " 14 AF 13 FF 0D FF");
   EXPECT_EQ(g_rom_word_count, 13 + RETURN_SEQUENCE_WORDS);
 }
 
@@ -251,7 +311,10 @@
   compile_main(main_c);
   const std::string first_log = window.log_text();
   const std::string first_words = words();
+  // a's two stores put f at word 23; f's store and return take 23 words, main's two stores 10.
+  EXPECT_EQ(first_log, success_log({"f", "main"}, 46, 56, 28));
   compile_main("void g(int a, int b, int c) {} void h() {} void main() {}");
+  EXPECT_EQ(window.log_text(), success_log({"g", "h", "main"}, 49, 49, 24));
   compile_main(main_c);
   EXPECT_EQ(window.log_text(), first_log);
   EXPECT_EQ(words(), first_words);
@@ -262,12 +325,13 @@
   const struct {
     const char* first;
     const char* second;
-    const char* log_tail;  // of the second, after "开始编译\r\n"
+    std::string log;  // the whole log of the second
   } cases[] = {
-      {"int a; void main(){}", "int b; void b(){}", "正在编译b函数...\r\n函数和全局变量名称重复0_o~!\r\n"},
-      {"int a; void main(){}", "int b; void a(){} void main(){}", "正在编译a函数...OK\r\n正在编译main函数...OK\r\n"},
+      {"int a; void main(){}", "int b; void b(){}",
+       "开始编译\r\n正在编译b函数...\r\n函数和全局变量名称重复0_o~!\r\n"},
+      {"int a; void main(){}", "int b; void a(){} void main(){}", success_log({"a", "main"}, 31, 31, 26)},
       {"void a(){} void b(){} void main(){}", "void b(){} void b(){} void main(){}",
-       "正在编译b函数...OK\r\n正在编译b函数...\r\n函数和函数名称重复0_o~!\r\n"},
+       "开始编译\r\n正在编译b函数...OK\r\n正在编译b函数...\r\n函数和函数名称重复0_o~!\r\n"},
   };
   // The second compile is checked against its own names only. A function b after its own global b
   // fails, while a function a after the first compile's global a does not. The second's own
@@ -276,7 +340,7 @@
     compile_main(c.first);
     ASSERT_TRUE(window.log_text().ends_with("编译结束\r\n")) << c.first;
     compile_main(c.second);
-    EXPECT_TRUE(window.log_text().starts_with(std::string("开始编译\r\n") + c.log_tail)) << c.second;
+    EXPECT_EQ(window.log_text(), c.log) << c.second;
   }
 }
 
@@ -285,7 +349,8 @@
   // Builds char v1; through char v65536;, exactly TABLE_CAPACITY globals.
   for (int i = 1; i <= TABLE_CAPACITY; ++i) globals += "char v" + std::to_string(i) + ";";
   compile_main(globals + "void main(){}");
-  EXPECT_TRUE(window.log_text().ends_with("编译结束\r\n")) << window.log_text().substr(0, 200);
+  // Each global takes one byte and no code, on top of the empty main's 24 bytes and 13 words.
+  EXPECT_EQ(window.log_text(), success_log({"main"}, 13, 13, TABLE_CAPACITY + 24));
 
   // One more global exceeds the table, and the compile stops before any function.
   compile_main(globals + "char one_more; void main(){}");
@@ -295,10 +360,19 @@
 // 65536 empty functions also make code past the eight chips: 0x40000 words each.
 TEST_F(CompileDriver, AProjectHoldsAtMost65536Functions) {
   std::string functions;
+  std::vector<std::string> names;
   // Functions f1 through f65535 plus main make TABLE_CAPACITY functions.
-  for (int i = 1; i < TABLE_CAPACITY; ++i) functions += "void f" + std::to_string(i) + "(){}";
+  for (int i = 1; i < TABLE_CAPACITY; ++i) {
+    names.push_back("f" + std::to_string(i));
+    functions += "void " + names.back() + "(){}";
+  }
+  names.push_back("main");
+  // Every function in front of main is only its return, and the empty main ends the image.
+  const std::int32_t main_word = 13 + (TABLE_CAPACITY - 1) * RETURN_SEQUENCE_WORDS;
   compile_main(functions + "void main(){}");
-  ASSERT_TRUE(window.log_text().ends_with("编译结束\r\n"));
+  // The log has a line for each function, so a failure shows its last line only.
+  ASSERT_TRUE(window.log_text() == success_log(names, main_word, main_word, 24)) << last_line(window.log_text());
+  EXPECT_EQ(g_rom_word_count, main_word);
   // Past 0x100000 words, all eight chip files are written. ROM_U1.bin is 0x40000 bytes, and
   // ROM_H.bin holds one byte per word.
   EXPECT_GT(g_rom_word_count, 0x100000);
